When a merge proposed by the merge policy fails, its input segments stay registered, so the next look for merges proposes them again. If one segment has an unreadable file, each later add or commit starts the same doomed merge. That wastes disk work, occupies a merge thread and drags new, healthy segments into the failure.

Segments whose merges keep failing should be offered to the policy less and less often, without ever being given up. A single failure should still be retried at the next look, and merges requested directly through `start_merge` should start as they do today.

The problem starts in `consider_merge_options`. It asks the inventory which segments are in merge, asks the manager for all the others and passes those to the policy. Being in merge is the only reason to leave a segment out. Once a merge has failed and its `MergeOperation` is gone, its inputs look exactly like segments that have never been tried.

On the failing side, nothing remembers the outcome. `run_merge` catches the `KerrixError` from `write_merged_segment`, logs that the merge was cancelled and passes the error to whoever holds the future. For merges started by the policy, nobody is likely to be waiting on that future. The end step behaves the same way when `advance_deletes` fails on the merged result: it logs, and the inputs stay registered.

The updater asks the policy for merges after every job that changes the segments. A permanent fault therefore costs one full merge attempt per add or commit, provided the previous attempt has already ended. A failed merger write also leaves its files to garbage collection, so each attempt can write data that is later thrown away. The updater keeps working throughout, which makes the waste easy to miss.

My first idea is to remember the exact set of inputs that failed and to skip a candidate equal to it. That does not hold up, because the policy groups segments of similar size. One new small segment turns a failed group of eight into a group of nine, which no longer equals the remembered set. The memory has to be per segment, and it has to act before the policy runs, so that the policy can still form groups from the remaining segments.

A failed merge does not say which input caused the failure, so every input has to be recorded. This also slows down healthy segments that were merged alongside a broken one. I accept that, since today they fail together on every attempt anyway. Segments written later carry no record or a shorter one, so they can merge among themselves while the old group sits out.

Excluding a segment for good would be wrong, because a full disk or a temporary read error goes away. I want a pause that grows with the number of failures and has an upper limit. I measure it in looks, meaning calls of `consider_merge_options`, and not in time. The cost I want to limit is paid per look, and a test can count looks exactly, whereas a clock would force it to sleep.

The pause after failure n is 2^(n-1) - 1 looks, with n counted up to 7. The first failure gives a pause of 0, so a one-off error is retried at the next look, as happens now. The second gives 1, the third 3, the fourth 7, and the seventh and all later ones give 63. A segment that has failed many times still gets a new attempt after at most 63 skipped looks, not counting looks during which it is in merge.

Take eight similar segments, one of them with an unreadable file, and twenty looks, where each attempt ends before the next look. Under the present lines every look finds all eight mergeable, and the policy proposes them each time, so there are twenty failed merges. Under the new lines the attempts fall on looks 1, 2, 4, 8 and 16. That makes five failed merges, and the next attempt comes at look 32.

The failure is recorded in a small helper, `recording_failure`, which runs a step, records the inputs if anything is thrown and rethrows. Both places that do the expensive work go through it: writing the merged segment and applying late deletes to the result. Because it catches everything, an allocation failure during the write counts too, although the handler in `run_merge` only deals with `KerrixError`. The rethrown exception reaches the same handlers as before, so the log messages and the errors sent to waiters stay as they are.

Other failures should not be counted. A merge refused because the updater was killed never reaches the write, and it says nothing about the inputs. A failure that occurs in the end step after the deletes have been applied concerns the registers or the saved metas, and pausing the inputs would not help there. Keeping the helper around just those two calls draws that line.

The order of events matters, since a merge thread records the failure while the updater thread may be looking. The record is made inside the merge job, while its `MergeOperation` is still alive. A look that no longer finds the segments in the inventory therefore runs after the record was made. `hold_back` runs after the inventory has been read, so no look can slip in between and offer the group as untried. The record has its own mutex because both threads write to it.

The record must not grow forever, because merged or emptied segments disappear from the manager. `hold_back` rebuilds its map at every look and keeps only entries for segments that are in merge or still mergeable. Entries of segments in merge are copied unchanged, so the failure count survives a retry and the next pause is longer. A successful merge needs no special handling: its inputs leave the registers, and a later look drops their entries.

`start_merge` does not consult the record. Somebody who asks for a particular merge should get an attempt at once, even if the policy is currently being kept away from those segments. If that attempt fails in one of the two recorded steps, it counts like any other. The opstamp taken from the counter at each look is also unaffected, because only the list handed to the policy changes.

A test should damage one file of eight small segments, let two looks fail with `wait_merging_threads` after each, and then repair the file. The next look must leave all eight segments registered, and the look after that must merge them into one. A second case should check that a single failure followed by a repair leads to a merge at the very next look. A third should check that `start_merge` on a paused group still runs immediately.

@@ -5,6 +5,8 @@
  * merge pool. A finished merge queues its last step back on the single thread and waits for it.
  * Copies of the updater share one state, which holds the segment manager, the last saved metas and
  * a kill flag that jobs check before they go on.
+ * Segments whose merges keep failing are offered to the merge policy less and less often, so that
+ * one damaged file does not cost a full merge attempt after every add and commit.
  */
 #include "kerrix/indexer/segment_updater.h"
 
@@ -56,6 +58,60 @@
   }
 }
 
+// Failures of a segment are counted up to this number. The pause is then 2^6 - 1 = 63 looks, and
+// further failures repeat it.
+constexpr uint32_t kMaxCountedFailures = 7;
+
+// The segments whose merges failed, and for how many more looks for merges each one sits out. A
+// failed merge does not tell which input was at fault, so all of its inputs are recorded. The
+// pause after failure n is 2^(n-1) - 1 looks: none after the first, then 1, 3, 7 and so on. No
+// segment is given up, since the cause (a full disk, say) may go away.
+// Thread safety: every operation takes the lock itself.
+class FailedMerges {
+ public:
+  void record(const std::vector<SegmentId>& ids) {
+    std::lock_guard lock(mutex_);
+    for (const SegmentId& id : ids) {
+      Entry& entry = entries_[id];
+      entry.failures = std::min(entry.failures + 1, kMaxCountedFailures);
+      entry.looks_to_skip = (uint32_t{1} << (entry.failures - 1)) - 1;
+    }
+  }
+
+  // Called once per look: removes the segments that sit this look out from `mergeable` and
+  // shortens their pause by one. Also forgets segments that are neither in merge nor mergeable,
+  // as the manager no longer tracks them.
+  void hold_back(const std::set<SegmentId>& in_merge, SegmentManager::MergeableSegments& mergeable) {
+    std::lock_guard lock(mutex_);
+    if (entries_.empty()) return;
+    std::map<SegmentId, Entry> kept;
+    // The count must survive a retry, otherwise the pause would never grow.
+    for (const SegmentId& id : in_merge) {
+      if (const auto found = entries_.find(id); found != entries_.end()) kept.insert(*found);
+    }
+    const auto sits_out = [&](const SegmentMeta& meta) {
+      const auto found = entries_.find(meta.id());
+      if (found == entries_.end()) return false;
+      Entry& entry = kept.insert(*found).first->second;
+      if (entry.looks_to_skip == 0) return false;
+      --entry.looks_to_skip;
+      return true;
+    };
+    std::erase_if(mergeable.uncommitted, sits_out);
+    std::erase_if(mergeable.committed, sits_out);
+    entries_ = std::move(kept);
+  }
+
+ private:
+  struct Entry {
+    uint32_t failures = 0;
+    uint32_t looks_to_skip = 0;
+  };
+
+  std::mutex mutex_;
+  std::map<SegmentId, Entry> entries_;
+};
+
 std::string debug_string(const std::optional<SegmentMeta>& meta) {
   return meta ? "Some(" + meta->debug_string() + ")" : std::string("None");
 }
@@ -74,6 +130,8 @@
   OpstampCounter opstamps;
   SegmentManager manager;
   MergeOperationInventory merge_operations;
+  // Written by the merge threads and read at every look for merges.
+  FailedMerges failed_merges;
   // Nothing here sets it back to false: a killed updater stays killed.
   std::atomic<bool> killed{false};
 
@@ -141,6 +199,19 @@
     }
   }
 
+  // Runs a step of `merge` whose failure would probably repeat with the same inputs. If it throws,
+  // the inputs are recorded and the exception goes on unchanged. The caller still holds `merge`,
+  // so the record exists before the inputs stop counting as in merge.
+  template <typename Body>
+  static decltype(auto) recording_failure(const SegmentUpdater& updater, const MergeOperation& merge, Body&& body) {
+    try {
+      return std::forward<Body>(body)();
+    } catch (...) {
+      updater.state_->failed_merges.record(merge.segment_ids());
+      throw;
+    }
+  }
+
   // On a merge thread.
   static void run_merge(const SegmentUpdater& updater, std::vector<SegmentEntry> entries, const MergeOperation& merge,
                         FutureSender<std::optional<SegmentMeta>>& sender) {
@@ -150,7 +221,8 @@
     }
     std::optional<SegmentEntry> result;
     try {
-      result = write_merged_segment(updater.state_->index, entries, merge);
+      result = recording_failure(updater, merge,
+                                 [&] { return write_merged_segment(updater.state_->index, entries, merge); });
     } catch (const KerrixError& error) {
       logging::warn(kSegmentUpdaterLogTarget, "Merge of {} was cancelled: {}", debug_string(merge.segment_ids()),
                     error.debug_string());
@@ -213,7 +285,8 @@
       // stays pending for a later commit.
       if (pending != nullptr && pending->opstamp < committed) {
         try {
-          advance_deletes(state.index.segment(result->meta), *result, committed);
+          recording_failure(updater, merge,
+                            [&] { advance_deletes(state.index.segment(result->meta), *result, committed); });
         } catch (const KerrixError& error) {
           logging::error(kSegmentUpdaterLogTarget, "Merge of {} was cancelled (advancing deletes failed): {}",
                          debug_string(merge.segment_ids()), error.debug_string());
@@ -320,7 +393,11 @@
 void SegmentUpdater::consider_merge_options() const {
   // Segments already being merged are left out, otherwise two merges could claim the same input.
   const std::set<SegmentId> in_merge = state_->merge_operations.segments_in_merge();
-  const SegmentManager::MergeableSegments mergeable = state_->manager.get_mergeable_segments(in_merge);
+  SegmentManager::MergeableSegments mergeable = state_->manager.get_mergeable_segments(in_merge);
+  // Segments whose merges failed repeatedly sit out some looks. They are taken out before the
+  // policy runs, so that it can still group the remaining ones. This has to come after
+  // `segments_in_merge`: a merge missing there has already recorded its failure.
+  state_->failed_merges.hold_back(in_merge, mergeable);
   const std::shared_ptr<const MergePolicy> policy = get_merge_policy();
   // Merges of uncommitted segments get a fresh opstamp as target, so they can already apply
   // deletes that no commit has covered yet.
